The synthetic walk test claims that support follows the stance foot and switches every step, but its checks can pass when that is not true. A frame whose support flags name no foot counts as standing on the right foot. A step spent entirely on the wrong foot can hide behind the walk-wide totals if the support flickers elsewhere. The average advance per step is also divided by slightly more steps than were measured. Each step should be judged for support, and each step after the first for forward motion, with failures naming the step. The existing limits stay.

The walk test drives the solver through a fixed number of steps, records one support value per frame and then draws conclusions from totals. The conclusions are stated per step, but the numbers behind them mostly are not, and the recorded support value loses information before anything is checked. So I treat this as a fault in the test's own bookkeeping and leave the solver alone.

The first fault is in the recording. The value pushed to `support` is `solver.derivation.leftSupport ? 0 : 1`, so it reads one flag and infers the other. If both flags are false, the frame is stored as 1, which means the right foot. If both are true, it is stored as 0, the left foot. During a right stance, a frame in which the solver names no support at all would therefore be counted as correct.

`ifDerivation` carries a `leftSupport` and a `rightSupport` flag, so the test can read both. `supportFoot` returns 0 or 1 when exactly one flag is set and -1 otherwise. The value -1 can never equal a stance value, so such a frame no longer adds to the agreement count, whichever foot the gait has on the ground.

The second fault is in how the totals combine. `switches` counts changes between neighbouring frames and only has a lower bound of `steps - 1`, while `agree` has to exceed 80 percent of all frames. Each check looks reasonable alone, but flicker raises the first one and barely lowers the second.

Take a walk of 8 steps with 50 frames each, so 400 frames and an agreement limit of 320. Suppose the support stays on the wrong foot for the whole fourth step and is right everywhere else. A correct walk has 7 switches, and this one has 5. Now add a single one-frame flicker inside another step, which contributes two changes. The present code sees 7 switches and 348 agreeing frames, so both expectations hold although one step was missed completely.

With the new lines, the same walk gives 0 agreeing frames in the fourth step. The expectation there compares twice that count with the 50 frames of the step, and 0 is not greater than 50, so the test fails and prints the step index, 3. The two totals are still checked with the limits they have today.

I considered putting an upper bound on the number of switches instead, since that would also expose flicker. However, a short exchange of support around a landing may be legitimate, and the slide check already leaves out a few frames there for that reason. A bound on switches would punish that case without saying which step went wrong. Requiring the stance foot to carry more than half of each step tolerates a late or hesitant switch and still catches a missed one.

More than half is deliberately a modest demand. The overall 80 percent limit already keeps the average high, and the per-step check only has to rule out a step that belongs to the wrong foot. I do not want to claim a tighter figure for each step, because nothing in these lines establishes one.

Since -1 can now occur in the sequence, comparing neighbouring frames would count a dropout from left to nothing and back to left as two switches. `countSwitches` therefore remembers the last foot that was actually named and passes over the other frames. A sequence of left, none, left has no switch, and left, none, right has one. The present agreement loop also starts at index 1 because it shares its body with the neighbour comparison, so frame 0 is never compared with the stance. Once the two counts are separate, frame 0 takes part as well.

The forward check has a similar hole and a small arithmetic error. `advance` runs from frame `kStepFrames` to the last recorded frame, but the last frame is one short of the end of the last step. With 8 steps of 50 frames, that is frame 50 to frame 399, or 349 frames, which is 6.98 steps and not the 7 that the present code divides by. A pelvis that moves 0.42 m per 50 frames advances 2.9316 m over that span. The present code reports 0.4188 m per step, while dividing by 6.98 gives 0.42 m. The limits are wide enough that this shift of about 0.3 percent should not matter for the result, but the reported number should be the one its name promises.

The average also hides a step without progress. If six of seven steps advance normally and one stands still, the mean is about 0.86 of the expected value, which is above the 0.7 limit. I add an expectation that the pelvis gains ground in each step after the first. It asks only for a positive gain and not for a share of the step length, because uneven steps are possible and the existing average already limits the size. For the last step, the end index is clamped to the last frame, so that check spans one frame less, which does not affect the sign.

The slide check already works step by step, but it keeps one maximum for the whole walk and reports only the name of the case. Moving `worst` into the loop over the steps and checking it there applies the same 0.005 limit to the same frames. It accepts and rejects the same walks, and a failure now says which step slid.

The two counting helpers and the flag reading are small, but a mistake in them would silently weaken the walk checks again, so I pin them down with hand-made data. One test goes through all four flag combinations. The other uses three steps of four frames, where the support touches the middle step's stance foot for one frame only and one later frame names no foot. It expects 2 switches, which is exactly what the old lower bound asks of three steps, and per-step agreement of 4, 1 and 3. That shows the switch count passing while the middle step clearly fails the majority rule.

One assumption remains to be checked by running the suite: that the solver normally sets exactly one of the two flags in each frame. The declared `setSupportFlags(int foot)` suggests so, since it describes the first two flags as naming the foot the body stands on. I therefore do not demand it of every frame; a few unclear frames around a landing still fit within both agreement limits. `agreementPerStep` relies on the recording holding whole steps, which its comment states.

@@ -47,6 +47,42 @@
     return g;
 }
 
+// The foot that the support flags name: 0 left, 1 right, -1 when they name no foot or both.
+int supportFoot(const ifDerivation &d)
+{
+    if (d.leftSupport == d.rightSupport)
+        return -1;
+    return d.leftSupport ? 0 : 1;
+}
+
+// Changes from one supporting foot to the other; frames that name no single foot are passed over.
+int countSwitches(const std::vector<int> &support)
+{
+    int switches = 0;
+    int last = -1;
+    for (const int foot : support) {
+        if (foot < 0)
+            continue;
+        if (last >= 0 && foot != last)
+            ++switches;
+        last = foot;
+    }
+    return switches;
+}
+
+// For each step, the number of its frames supported by the stance foot (whole steps only).
+std::vector<int> agreementPerStep(const std::vector<int> &support, const std::vector<int> &stance,
+                                  int stepFrames)
+{
+    const size_t perStep = static_cast<size_t>(stepFrames);
+    std::vector<int> agree(support.size() / perStep, 0);
+    for (size_t i = 0; i < support.size(); ++i) {
+        if (support[i] == stance[i])
+            ++agree[i / perStep];
+    }
+    return agree;
+}
+
 struct WalkCase {
     const char *name;
     int stepFrames;   // frames per step
@@ -56,6 +92,27 @@
 class SyntheticWalk : public ::testing::TestWithParam<WalkCase> {};
 
 } // namespace
+
+TEST(WalkSupport, FlagsNameOneFootOrNone)
+{
+    ifDerivation d;
+    EXPECT_EQ(supportFoot(d), -1);
+    d.leftSupport = true;
+    EXPECT_EQ(supportFoot(d), 0);
+    d.rightSupport = true;
+    EXPECT_EQ(supportFoot(d), -1);
+    d.leftSupport = false;
+    EXPECT_EQ(supportFoot(d), 1);
+}
+
+TEST(WalkSupport, FlickerDoesNotHideAMissedStep)
+{
+    // Three steps of four frames; the stance foot of the middle step carries only one frame.
+    const std::vector<int> stance = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<int> support = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+    EXPECT_EQ(countSwitches(support), 2);
+    EXPECT_EQ(agreementPerStep(support, stance, 4), (std::vector<int>{4, 1, 3}));
+}
 
 TEST_P(SyntheticWalk, MovesForwardOnAlternatingFeetWithoutSliding)
 {
@@ -95,16 +152,24 @@
         pelvis.push_back(out[Seg::Pelvis].position);
         stance.push_back(g.stance);
         stanceFoot.push_back(out[static_cast<size_t>(g.stance == 0 ? Seg::LeftFoot : Seg::RightFoot)].position);
-        support.push_back(solver.derivation.leftSupport ? 0 : 1);
+        support.push_back(supportFoot(solver.derivation));
         for (const boneOutput &o : out)
             ASSERT_TRUE(finite(o.position)) << param.name << " frame " << frame;
     }
 
     // Forward is -y: after the first step the pelvis advances about one step length per step.
     const float advance = pelvis[static_cast<size_t>(kStepFrames)][1] - pelvis.back()[1];
-    const float perStep = advance / (steps - 1);
+    // The last frame is one short of the end of the last step.
+    const float stepsWalked = static_cast<float>(frames - 1 - kStepFrames) / kStepFrames;
+    const float perStep = advance / stepsWalked;
     EXPECT_GT(perStep, 0.7f * stride / 2.0f) << param.name;
     EXPECT_LT(perStep, 1.3f * stride / 2.0f) << param.name;
+    // The average would hide a single step that holds the body still or carries it back.
+    for (int step = 1; step < steps; ++step) {
+        const size_t from = static_cast<size_t>(step * kStepFrames);
+        const size_t to = static_cast<size_t>(std::min((step + 1) * kStepFrames, frames - 1));
+        EXPECT_GT(pelvis[from][1] - pelvis[to][1], 0.0f) << param.name << " step " << step;
+    }
     EXPECT_LT(std::fabs(pelvis.back()[0] - pelvis[static_cast<size_t>(kStepFrames)][0]), 0.02f) << param.name;
     // The pelvis stays at walking height.
     for (size_t i = kStepFrames; i < pelvis.size(); ++i) {
@@ -113,29 +178,29 @@
     }
 
     // Support follows the stance foot and switches every step.
-    int switches = 0;
+    const std::vector<int> agreeInStep = agreementPerStep(support, stance, kStepFrames);
     int agree = 0;
-    for (size_t i = 1; i < support.size(); ++i) {
-        if (support[i] != support[i - 1])
-            ++switches;
-        if (support[i] == stance[i])
-            ++agree;
-    }
-    EXPECT_GE(switches, steps - 1) << param.name;
+    for (int step = 0; step < steps; ++step) {
+        const int inStep = agreeInStep[static_cast<size_t>(step)];
+        agree += inStep;
+        // The stance foot carries the body for more than half of its own step.
+        EXPECT_GT(2 * inStep, kStepFrames) << param.name << " step " << step;
+    }
+    EXPECT_GE(countSwitches(support), steps - 1) << param.name;
     EXPECT_GT(agree, frames * 8 / 10) << param.name;
 
     // A stance foot does not slide while it carries the body (a few frames around the switch of
     // support excluded).
-    float worst = 0.0f;
     for (int step = 1; step < steps; ++step) {
+        float worst = 0.0f;
         const size_t first = static_cast<size_t>(step * kStepFrames + 5);
         const size_t last = static_cast<size_t>((step + 1) * kStepFrames - 5);
         for (size_t i = first; i < last; ++i) {
             const Vec3F d = sub(stanceFoot[i], stanceFoot[first]);
             worst = std::max(worst, horizontalNorm(d));
         }
-    }
-    EXPECT_LT(worst, 0.005f) << param.name;
+        EXPECT_LT(worst, 0.005f) << param.name << " step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SyntheticWalk,
